Leaving a mailing list with the option to archive its mail can end halfway: the list is left and that is recorded, then the archiving fails. The command returns the error without announcing a change, so the interface can go on showing the list as still subscribed. It should be told in that case too, with the error still returned. `subscriptions_unsubscribe` is also hard to follow, because one body mixes the user's agreement, three ways of leaving, recording and archiving, and it reads the way out twice. Separate the steps and read it once. Other results, sentences and stored values stay the same.

The visible fault is in the last part of `subscriptions_unsubscribe`. By the time the code looks at `request.archiveAll`, the list has been left and a row has been written to `subscriptionState`. With `archiveAll` set, `subscriptions_archive_all` runs next, and if it returns an error, the body returns that error at once. Neither of the two calls to `notify_all_accounts_changed` is reached on that path.

That matters because the recorded state has already changed. The subscription now has an unsubscribe time, but nothing tells the interface to read it again. The user sees an error and a list that still looks subscribed, and may well try to leave it a second time.

Take a request with `archiveAll` true where the archiving fails. Under the present lines the row is stored, there is no notification from this function, and the caller gets the archive error. Under the new lines the row is stored, `notify_all_accounts_changed` runs once, and the caller gets the same archive error. Only the notification differs.

I keep the error rather than turning it into a success with an empty `archive`. An empty `archive` already has a meaning on the success path: there was nothing to move. Using it for a failure as well would hide from the user that the mail was not archived as asked.

The other notification cases can be written as one condition. Today the function notifies when `archiveAll` is off, and also when archiving succeeds without a token. In both cases `result.archive` is empty, so a single test after the `archiveAll` block covers them. When there is a token, the function stays silent as it does now, probably because the move behind the token announces the change itself.

The fault is easy to miss because of how much stands above it. The body checks the agreed way out, then a `switch` makes the one-click request, queues a mail or opens a page, each with its own error handling. A chain of conditional expressions then derives the text for the database, and only after that come the recording and the archiving. I want the body to read as those steps in order, so that what has already happened at each return is plain.

So the `switch` moves into a coroutine of its own, `take_way_out`, which returns either an `UnsubscribeOutcome` or an `ApiError`. Each case returns its outcome directly instead of setting a member and breaking. The `None` case falls through to the final return with `no_way_out_sentence`, the sentence it gives now. The function records nothing, so an error from it still means that no row is written.

The page case is the longest of the three, because it checks the host before it opens the link. I give it a helper, `open_unsubscribe_page`, so that all three cases have the same shape: call, pass on the error, return the outcome. The order inside it stays the same, with `check_test_server_host` first and `link_open` after it. The `LinkArgs` value is still a named local that is moved into the awaited call, which is safer than building a temporary inside the `co_await` expression.

The way out is also read twice today. `agreed_way_out` receives the raw `UnsubscribeInfo` and goes through `way_out_of`, which calls `parse_unsubscribe_mailto`; the command body then calls the same parser again on the same data. Both readings should give the same answer, so this is not a wrong result, but the reader has to establish that the way that was agreed to is also the way that is taken. If the body parses once into `offered` and hands that value to both steps, the connection is plain.

For this, `way_out_of` takes a parsed `core::UnsubscribeMethod` instead of an optional `UnsubscribeInfo`. I pass it by value because the mail case moves the address out of it, and `agreed_way_out` must leave the caller's copy intact for the sending that follows. The copy is a few strings, made only when the request names a method or a target. The alternative was to let `WayOut` carry the parsed method along, but then each row of the subscription list would hold data that only the unsubscribe command needs.

With that signature, `way_out_of` no longer handles a missing `UnsubscribeInfo`, so `subscription_view` has to. It parses when `summary.unsubscribe` is present and otherwise uses a default `WayOut`, whose method is `none` and whose target is empty. That is what the early return in `way_out_of` gives today. The command body needs no such branch, since it has already refused a subscription without unsubscribe data.

The text stored for the outcome gets its own small function, `stored_method`. It maps `done`, `emailSent` and `pageOpened` to the same three texts as the conditional chain. The enum probably has names for the bridge that are spelled alike, but saved rows should not depend on names meant for the interface, so I keep the texts spelled out. For a list that offers mail, the outcome is `emailSent` and the stored method is `"emailSent"`, before and after.

The order of the checks has to hold. Suppose the request says `method` is `"oneClick"` and the list now offers only mail: `agreed_way_out` compares `"oneClick"` with the name for `email` and returns false, so the answer is `unsubscribe_changed_sentence` and nothing is sent, both today and afterwards. Existing callers leave `method` and `target` unset, and for them `agreed_way_out` still returns true at its first test. The references handed to `take_way_out` point into the command's own coroutine, which waits for it, so they stay valid across the suspension.

A test should pin the failing archive: leave a list with `archiveAll` set, make the archiving fail after the row is written, and expect the error, the stored unsubscribe time and a change notification. How to make only the archiving fail still has to be worked out with the test fixtures. Beside that, it is worth checking the stored method for each of the three outcomes, and that a way out which no longer matches the agreed one writes no row. The existing unsubscribe tests should pass unchanged.

@@ -47,12 +47,10 @@
     return url->port ? url->host + ":" + std::to_string(*url->port) : url->host;
 }
 
-WayOut way_out_of(const std::optional<core::UnsubscribeInfo>& info)
-{
-    if (!info)
-        return {};
+// What the user is shown of a way out that a message offers.
+WayOut way_out_of(core::UnsubscribeMethod way)
+{
     using Kind = core::UnsubscribeMethod::Kind;
-    auto way = core::parse_unsubscribe_mailto(*info);
     switch (way.kind) {
     case Kind::OneClick:
         return {views::SubscriptionMethod::oneClick, site_of(way.url)};
@@ -84,7 +82,9 @@
                              *account ? std::optional((*account)->address) : std::nullopt)
                     .first;
     }
-    auto way = way_out_of(summary.unsubscribe);
+    auto way = summary.unsubscribe
+                   ? way_out_of(core::parse_unsubscribe_mailto(*summary.unsubscribe))
+                   : WayOut{};
     return views::SubscriptionView{
         .key = std::move(summary.subscriptionKey),
         .accountId = std::move(summary.accountID),
@@ -103,12 +103,11 @@
 
 // Whether the way out is the one the user was shown and agreed to, when the interface says
 // which that was: mail that arrived since may name another address or site.
-bool agreed_way_out(const args::UnsubscribeArgs& request,
-                    const std::optional<core::UnsubscribeInfo>& info)
+bool agreed_way_out(const args::UnsubscribeArgs& request, const core::UnsubscribeMethod& offered)
 {
     if (!request.method && !request.target)
         return true;
-    const auto way = way_out_of(info);
+    const auto way = way_out_of(offered);
     const auto& names = bridge::Names<views::SubscriptionMethod>::names;
     return request.method == names[static_cast<std::size_t>(way.method)] &&
            request.target == way.target;
@@ -179,6 +178,21 @@
     co_return std::expected<void, ApiError>{};
 }
 
+// Opens the list's own page, where the user finishes the unsubscribe.
+asio::awaitable<std::expected<void, ApiError>> open_unsubscribe_page(AppState& state,
+                                                                     const std::string& target)
+{
+    const auto& mode = state.test_mode;
+    if (auto allowed = core::check_test_server_host(mode.test_only, mode.allow_emulator_host,
+                                                    host_of(target));
+        !allowed)
+        co_return std::unexpected(ApiError(std::move(allowed.error().message)));
+    args::LinkArgs link{target};
+    if (auto opened = co_await link_open(state, std::move(link)); !opened)
+        co_return std::unexpected(std::move(opened.error()));
+    co_return std::expected<void, ApiError>{};
+}
+
 std::expected<void, ApiError> queue_unsubscribe_mail(AppState& state, const MailServices& mail,
                                                      const std::string& account_id,
                                                      const std::string& key,
@@ -224,6 +238,46 @@
     return {};
 }
 
+// Leaves the list the way it offers and tells how that went. Recording it is up to the caller.
+asio::awaitable<std::expected<views::UnsubscribeOutcome, ApiError>>
+take_way_out(AppState& state, const MailServices& mail, const std::string& account_id,
+             const std::string& key, const core::UnsubscribeMethod& offered)
+{
+    using Kind = core::UnsubscribeMethod::Kind;
+    switch (offered.kind) {
+    case Kind::OneClick:
+        if (auto done = co_await one_click(state, mail, offered.url); !done)
+            co_return std::unexpected(std::move(done.error()));
+        co_return views::UnsubscribeOutcome::done;
+    case Kind::Mail:
+        if (auto queued = queue_unsubscribe_mail(state, mail, account_id, key, offered.mail);
+            !queued)
+            co_return std::unexpected(std::move(queued.error()));
+        co_return views::UnsubscribeOutcome::emailSent;
+    case Kind::WebPage:
+        if (auto opened = co_await open_unsubscribe_page(state, offered.url); !opened)
+            co_return std::unexpected(std::move(opened.error()));
+        co_return views::UnsubscribeOutcome::pageOpened;
+    case Kind::None:
+        break;
+    }
+    co_return std::unexpected(ApiError(std::string(no_way_out_sentence)));
+}
+
+// The outcome as the subscriptionState table keeps it.
+std::string_view stored_method(views::UnsubscribeOutcome outcome)
+{
+    switch (outcome) {
+    case views::UnsubscribeOutcome::done:
+        return "done";
+    case views::UnsubscribeOutcome::emailSent:
+        return "emailSent";
+    case views::UnsubscribeOutcome::pageOpened:
+        break;
+    }
+    return "pageOpened";
+}
+
 } // namespace
 
 BodyResult<std::vector<views::SubscriptionView>> subscriptions_list(AppState& state)
@@ -306,47 +360,18 @@
         co_return std::unexpected(database_read_error(summary.error()));
     if (!*summary || !(*summary)->unsubscribe)
         co_return std::unexpected(ApiError(std::string(no_unsubscribe_link_sentence)));
-    if (!agreed_way_out(request, (*summary)->unsubscribe))
+    // Read once, so that the way out the user agreed to is the one that is taken.
+    const auto offered = core::parse_unsubscribe_mailto(*(*summary)->unsubscribe);
+    if (!agreed_way_out(request, offered))
         co_return std::unexpected(ApiError(std::string(unsubscribe_changed_sentence)));
-    const auto way = core::parse_unsubscribe_mailto(*(*summary)->unsubscribe);
+    auto outcome =
+        co_await take_way_out(state, **mail, (*summary)->accountID, request.key, offered);
+    if (!outcome)
+        co_return std::unexpected(std::move(outcome.error()));
 
     views::UnsubscribeOutcomeView result;
-    using Kind = core::UnsubscribeMethod::Kind;
-    switch (way.kind) {
-    case Kind::None:
-        co_return std::unexpected(ApiError(std::string(no_way_out_sentence)));
-    case Kind::OneClick: {
-        if (auto done = co_await one_click(state, **mail, way.url); !done)
-            co_return std::unexpected(std::move(done.error()));
-        result.outcome = views::UnsubscribeOutcome::done;
-        break;
-    }
-    case Kind::Mail: {
-        if (auto queued = queue_unsubscribe_mail(state, **mail, (*summary)->accountID,
-                                                 request.key, way.mail);
-            !queued)
-            co_return std::unexpected(std::move(queued.error()));
-        result.outcome = views::UnsubscribeOutcome::emailSent;
-        break;
-    }
-    case Kind::WebPage: {
-        const auto& mode = state.test_mode;
-        if (auto allowed = core::check_test_server_host(mode.test_only, mode.allow_emulator_host,
-                                                        host_of(way.url));
-            !allowed)
-            co_return std::unexpected(ApiError(std::move(allowed.error().message)));
-        args::LinkArgs link{way.url};
-        if (auto opened = co_await link_open(state, std::move(link)); !opened)
-            co_return std::unexpected(std::move(opened.error()));
-        result.outcome = views::UnsubscribeOutcome::pageOpened;
-        break;
-    }
-    }
-
-    const std::string_view method = result.outcome == views::UnsubscribeOutcome::done ? "done"
-                                    : result.outcome == views::UnsubscribeOutcome::emailSent
-                                        ? "emailSent"
-                                        : "pageOpened";
+    result.outcome = *outcome;
+    const std::string_view method = stored_method(result.outcome);
     const std::int64_t now = state_now_ms(state);
     auto recorded = db.write_transaction([&](Connection& c) -> StoreResult<void> {
         if (auto r = c.execute("INSERT OR REPLACE INTO subscriptionState (\"key\", "
@@ -362,14 +387,16 @@
     if (request.archiveAll) {
         args::IdArgs key{request.key};
         auto archived = co_await subscriptions_archive_all(state, std::move(key));
-        if (!archived)
+        if (!archived) {
+            // The list is left and that is recorded, whatever became of its mail.
+            notify_all_accounts_changed(state);
             co_return std::unexpected(std::move(archived.error()));
+        }
         result.archive = std::move(*archived);
-        if (!result.archive)
-            notify_all_accounts_changed(state);
-    } else {
+    }
+    // With a token mail was moved, and the move announces the change itself.
+    if (!result.archive)
         notify_all_accounts_changed(state);
-    }
     co_return result;
 }
 
